The reconnect test follows a server restart only through the connection's signals, the error an open stream gets, and queries. `PulseContext` also promises things to code that does not use signals. Event listeners hear of every new connection, the change count of every facility moves on each disconnection and connection, and the process's own client index is invalid while there is no server. None of this is checked across a restart, so a regression would leave readers trusting stale answers while the test still passes. Please have the restart test cover these promises too.

The test stops a private server, waits until `disconnected.count()` is 1, starts the server again and waits for `connected`. Around those two moments it checks `ended`, `isConnected()`, the failing query and the default sink name. Everything it learns about the transitions themselves comes from Qt signals or from the stream's error handler.

`PulseContext` has a second way of telling its users about a restart, for code that cannot wait for the main thread. A listener added with `addEventListener` is called after every connection as a server change with index `PA_INVALID_INDEX`. `changeCount` moves for every facility on each connection and disconnection, so a reader can tell that its last answer may be stale. `ownClientIndex` gives `PA_INVALID_INDEX` while not connected. If the context stopped moving the counts on a reconnection, the present checks would all still hold, because none of them reads a count.

I extend the existing test instead of writing a second one. `PulseContext::shared()` is the process's one connection, and the test sets `PULSE_SERVER` before its first use, so a second case in the same program would probably still be tied to the address of the first server. The restart is also the slow part, with up to 10 seconds allowed for the reconnection, and the new checks need exactly the same restart.

For the counts I want all nine facilities, since the promise covers every one and a loop that stops short would be an easy mistake. `changeCounts` collects them in a fixed order, and `everyCountMoved` compares two such lists pairwise with `std::not_equal_to`. Comparing the lists with a plain `!=` would be too weak. Taking just two facilities as an example, counts of 3 and 1 that become 4 and 1 make the lists unequal, although the second count has not moved. The pairwise comparison gives false there, and gives true only once the counts are, say, 4 and 2.

The listener needs more care, because a connection's announcement is not the only event of its shape. The server's own change events, such as a new default sink, can also carry `PA_INVALID_INDEX`, and the private server's configuration sets a default sink at each start. Expecting exactly one call would therefore be fragile. Instead I note how many server changes were heard while the server is down, and expect more after the restart. If 2 were heard by then, a reconnection that announces nothing leaves the counter at 2 and the check fails when its wait runs out, unless one of the server's own changes happens to arrive. With the announcement the counter reaches at least 3 and the check passes.

Threads and ordering matter too. The listener runs on the sound server's thread, so its counter is atomic, as `ended` already is. The signals reach the test on the main thread, and I don't want to rely on whether the context emits them before or after it moves the counts and calls its listeners. The checks on counts and listener calls therefore go through `TestEnvironment::waitUntil`, which also passes at once if the change has already happened. The client index is read directly, next to the `isConnected()` checks, because it describes the same state.

The listener captures a local counter by reference, and an `ASSERT_TRUE` that fails returns from the test early. Calling `removeEventListener` on the last line would then be skipped, leaving the shared context with a dangling reference. A `qScopeGuard` declared after the counter removes the listener on every way out, before the counter is destroyed. `removeEventListener` promises that the listener is not called again once it returns, so that is enough.

The test should pin down both transitions separately. Counts taken before `server.stop()` must all have moved once the connection is lost, and a second set taken while the server is down must all have moved after the reconnection. With only one comparison across the whole restart, a context that counts just the disconnection would pass. The client index must be `PA_INVALID_INDEX` in between and something else afterwards. No existing check changes, and the program itself needs nothing new.

@@ -5,11 +5,38 @@
 #include "support/PrivatePulseServer.h"
 #include "support/TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Facility = PulseContext::Facility;
+
+// The change count of every facility, always in the same order.
+QList<quint64> changeCounts(const PulseContext& pulse)
+{
+    QList<quint64> counts;
+    for (const Facility facility :
+         {Facility::Sink, Facility::Source, Facility::SinkInput, Facility::SourceOutput, Facility::Module,
+          Facility::Client, Facility::Server, Facility::Card, Facility::Other})
+        counts.append(pulse.changeCount(facility));
+    return counts;
+}
+
+// Whether each single count differs from what it was in `before`.
+bool everyCountMoved(const PulseContext& pulse, const QList<quint64>& before)
+{
+    const QList<quint64> now = changeCounts(pulse);
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(), std::not_equal_to<>());
+}
+
+} // namespace
 
 TEST(PulseContextReconnect, ComesBackWhenTheServerRestarts)
 {
@@ -35,11 +62,27 @@
                              [&](const Error&) { ended = true; });
     stream.open();
 
+    // Counted on the sound server's thread. The server's own changes look like the announcement of
+    // a connection, so only a rise of this count says something, not its value.
+    std::atomic<int> serverChangesHeard = 0;
+    const int listenerId = pulse.addEventListener([&](Facility facility, PulseContext::Change, uint32_t index) {
+        if (facility == Facility::Server && index == PA_INVALID_INDEX)
+            ++serverChangesHeard;
+    });
+    // Also when an ASSERT returns early: the listener must not outlive its counter.
+    const auto listenerRemoval = qScopeGuard([&] { pulse.removeEventListener(listenerId); });
+    const QList<quint64> countsBeforeStop = changeCounts(pulse);
+
     // Stopping the server must give exactly one disconnect and must end the open stream.
     server.stop();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return disconnected.count() == 1; }));
     EXPECT_TRUE(ended) << "a stream of the lost connection tells its owner";
     EXPECT_FALSE(pulse.isConnected());
+    EXPECT_EQ(pulse.ownClientIndex(), PA_INVALID_INDEX);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return everyCountMoved(pulse, countsBeforeStop); }))
+        << "answers from before the disconnection count as stale";
+    const QList<quint64> countsWhileDown = changeCounts(pulse);
+    const int serverChangesWhileDown = serverChangesHeard;
     // Without a server, wait must throw an Error rather than hang; reaching FAIL means it
     // answered.
     try {
@@ -53,6 +96,11 @@
     // Reconnecting can take a while, so this waits up to 10 s.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return connected.count() >= 1; }, 10000));
     EXPECT_TRUE(pulse.isConnected());
+    EXPECT_NE(pulse.ownClientIndex(), PA_INVALID_INDEX);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return everyCountMoved(pulse, countsWhileDown); }))
+        << "the new connection moves every count again";
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return serverChangesHeard > serverChangesWhileDown; }))
+        << "a listener hears of the new connection";
     EXPECT_EQ(PulseContext::wait(pulse.serverInfo()).defaultSinkName, QStringLiteral("private_sink"));
     // Subscriptions are made again on the new connection.
     PulseRecordStream again({QStringLiteral("private_sink.monitor"), QStringLiteral("After the restart")}, {}, {});
